The direct tests of sqlplus number and column layout leave several documented settings unchecked. No layout there sets the number width, date width, column separator, null text or wrapping away from its default, and none hides a column. The number-fitting checks would also pass if surplus decimals were cut instead of rounded, and their comment says they are cut. Please pin these behaviours with exact text, including a row laid out over two lines and a number too large even for exponent form. A regression in a user's SET or COLUMN choice should then fail close to its cause.

The direct tests call the layout functions without starting sqlplus, which makes them the cheapest place to pin exact text. LayoutOptions offers a line size, a number width, a date width, a null text, a column separator and a wrap switch, and ColumnSetting can hide a column. The existing layout test builds its first layout from a LayoutOptions it has just default-constructed, and its second one shows NAME pushed to a line of its own. The other options are never moved, so a layout that ignored them would still pass.

The number-fitting checks have a subtler gap. The header says that fitNumber rounds, then goes over to an exponent, then to "#" characters. The comment in the test says that extra decimals are cut to the width. The one decimal example, 3.14159265358979 in 10 places, cannot settle it: the first digit dropped is a 3, so rounding and cutting both give 3.14159265. The comment contradicts the header, and no check there exposes it.

I want an input where the two readings differ. 2.71828 in 4 places works: cutting leaves 2.71, while rounding gives 2.72 because the next digit is an 8. I avoid a number whose next digit is a lone 5, since that would also fix how ties are resolved, which the header does not state. The comment then has to say that decimals are rounded off, and it can point at this pair of numbers as the reason for the check.

The last step of fitNumber also deserves a check. At present 12345678901234 is tried with a width of 10 and gives 1.2346E+13. With a width of 3 the integer digits do not fit, and neither does the shortest exponent form, since 1E+13 already takes five characters. The header promises "#" characters in that case, so I expect "###". Using the same number twice shows that only the width decides which form comes out.

The second layout, with ID under the format 99.9, compares its headings but never lays out a row. That leaves open whether a row follows the same split, and whether the column's number format reaches the values at all. A row of 7 and abc should give "  7.0" on the first line and "abc   " on the second, because the headings already show ID as 5 wide and NAME as padded to 6. I use 7 so that the decimal place has to come from the format.

If that row check fails, I want to know whether the number model or the layout is at fault. Putting 7 under 99.9 into the table of models answers this at the level of formatNumberModel: the expected text is again "  7.0", four places for the model and one for the sign. It costs one table row and uses the loop that is already there, so the layout check can concentrate on where the text goes.

For the options themselves I prefer one new test in which each part changes a single setting. Turning several on together would be shorter, but a wrong line would then leave the reader guessing which option caused it. Extending the existing layout test is the other possibility, yet it already explains Japanese widths and line splitting, and its options object is changed on the way. Separate LayoutOptions objects avoid any carry-over from one part to the next.

Number and date widths show best in the headings. With a number width of 4, the underlines must be "---- ------" and ID must end at the fourth place, where the default gives ten dashes. For a date I take a width of 10 instead of the default 9, so a layout that ignores the option comes out one dash short. I give that column a data size of 7, the size of a stored DATE, so that a width wrongly taken from the data size is noticed too.

The separator and the null text are properties of a row. A "|" between 7 and abc must replace the blank without moving anything else. For the null text I choose "(null)", which is exactly as wide as NAME, so the check does not depend on padding. I compare only the row for the separator, because the header does not say whether it also stands between headings, and a test should not invent that rule.

Wrapping needs both sides to be convincing. The value abcdefgh in the 6 wide NAME column gives "abcdef" and then "gh" on a second line under the default. With wrapping off, I expect the first of these lines alone. Using the same row for both makes the switch the only difference. A hidden ID column is checked through the headings and the row together, since hiding a column in one and not in the other would shift the values under the wrong names.

The new test needs the same kind of column descriptions that the existing one assembles field by field, eleven lines for three columns. Repeating that would bury the settings under setup, so I want a small function in the anonymous namespace that takes a name, a type and a data size. The data size defaults to 0, which is also the default of ColumnDescription, so the ID column of the existing test is described as before. NAME keeps its size of 6 and DUMMY its size of 1.

None of this needs the server, a script file or a new header, because the column types come with the layout header. The program itself is not touched, and the present expectations all stay. I leave the width of long texts out, because the header only ties that option to SET LONG and does not say how it meets the line size. What remains is a set of exact comparisons that a reader can work out by counting characters.

@@ -24,6 +24,18 @@
 QByteArray utf8(const char* text)
 {
     return QByteArray(text);
+}
+
+// Describes one column of a select list. The data size gives a text column its width; a number
+// column needs none.
+zelvar::oci::ColumnDescription describedColumn(const QString& name, zelvar::oci::OracleType type,
+                                               int dataSize = 0)
+{
+    zelvar::oci::ColumnDescription column;
+    column.name = name;
+    column.oracleType = type;
+    column.dataSize = dataSize;
+    return column;
 }
 
 } // namespace
@@ -53,17 +65,22 @@
         {"-3.14159", "S9.99", "-3.14"},
         {"42", "$999", "  $42"},
         {"0", "999", "   0"},
+        {"7", "99.9", "  7.0"},
     };
     for (const Case& c : models)
         EXPECT_EQ(formatNumberModel(QString::fromUtf8(c.number), QString::fromUtf8(c.model)),
                   QString::fromUtf8(c.text))
             << c.number << " " << c.model;
-    // A number that fits is returned as it is, without padding. Extra decimals are cut to the
-    // width: "3.14159265" is exactly 10 characters. When the integer digits alone are too many,
-    // here 14 for 10 places, the result goes over to an exponent that again fills 10 characters.
+    // A number that fits is returned as it is, without padding. Extra decimals are rounded off to
+    // the width: "3.14159265" is exactly 10 characters, and 2.71828 in 4 places ends in 2, where
+    // cutting would leave a 1. When the integer digits alone are too many, here 14 for 10 places,
+    // the result goes over to an exponent that again fills 10 characters. Three places are too few
+    // even for that and are filled with "#".
     EXPECT_EQ(fitNumber(QStringLiteral("123"), 10), QStringLiteral("123"));
     EXPECT_EQ(fitNumber(QStringLiteral("3.14159265358979"), 10), QStringLiteral("3.14159265"));
+    EXPECT_EQ(fitNumber(QStringLiteral("2.71828"), 4), QStringLiteral("2.72"));
     EXPECT_EQ(fitNumber(QStringLiteral("12345678901234"), 10), QStringLiteral("1.2346E+13"));
+    EXPECT_EQ(fitNumber(QStringLiteral("12345678901234"), 3), QStringLiteral("###"));
 }
 
 // In the row check, the second line starts with 11 spaces, 10 for the finished ID column and one
@@ -72,17 +89,9 @@
 TEST(SqlPlusFormat, LaysOutHeadingsWrapsValuesAndLines)
 {
     using namespace zelvar::oci;
-    ColumnDescription id;
-    id.name = QStringLiteral("ID");
-    id.oracleType = otNumber;
-    ColumnDescription name;
-    name.name = QStringLiteral("NAME");
-    name.oracleType = otVarchar2;
-    name.dataSize = 6;
-    ColumnDescription flag;
-    flag.name = QStringLiteral("DUMMY");
-    flag.oracleType = otChar;
-    flag.dataSize = 1;
+    const ColumnDescription id = describedColumn(QStringLiteral("ID"), otNumber);
+    const ColumnDescription name = describedColumn(QStringLiteral("NAME"), otVarchar2, 6);
+    const ColumnDescription flag = describedColumn(QStringLiteral("DUMMY"), otChar, 1);
     zelvar::tools::LayoutOptions options;
     const zelvar::tools::QueryLayout layout({id, name, flag}, {}, options);
     // A number column without a precision is 10 wide with its heading to the right, and a text
@@ -103,6 +112,9 @@
         {id, name}, {{QStringLiteral("ID"), {QStringLiteral("99.9"), {}, false}}}, options);
     EXPECT_EQ(narrow.headingLines(), QStringList({QStringLiteral("   ID"), QStringLiteral("-----"),
                                                   QStringLiteral("NAME  "), QStringLiteral("------")}));
+    // A row is split over two lines in the same way, with its number written by the format.
+    EXPECT_EQ(narrow.rowLines({QStringLiteral("7"), QStringLiteral("abc")}, {false, false}),
+              QStringList({QStringLiteral("  7.0"), QStringLiteral("abc   ")}));
 }
 
 TEST(SqlPlusFormat, PointsAtTheErrorInItsLine)
@@ -110,6 +122,56 @@
     EXPECT_EQ(zelvar::tools::errorPlaceLines(QStringLiteral("SELECT *\nFROM nothing"), 14),
               QStringList({QStringLiteral("FROM nothing"), QStringLiteral("     *"),
                            QStringLiteral("ERROR at line 2:")}));
+}
+
+// Each part changes one setting and leaves the others at their defaults, under which ID is 10 wide
+// and NAME 6, so a wrong line points at the setting that caused it.
+TEST(SqlPlusFormat, FollowsTheLayoutSettings)
+{
+    using namespace zelvar::oci;
+    using zelvar::tools::LayoutOptions;
+    using zelvar::tools::QueryLayout;
+    const std::vector<ColumnDescription> columns = {
+        describedColumn(QStringLiteral("ID"), otNumber),
+        describedColumn(QStringLiteral("NAME"), otVarchar2, 6)};
+    const std::vector<QString> shortRow = {QStringLiteral("7"), QStringLiteral("abc")};
+    const std::vector<QString> longRow = {QStringLiteral("7"), QStringLiteral("abcdefgh")};
+
+    LayoutOptions numbers;
+    numbers.numWidth = 4;
+    EXPECT_EQ(QueryLayout(columns, {}, numbers).headingLines(),
+              QStringList({QStringLiteral("  ID NAME  "), QStringLiteral("---- ------")}));
+
+    // The width comes from the date format, not from the 7 bytes of a DATE.
+    LayoutOptions dates;
+    dates.dateWidth = 10;
+    EXPECT_EQ(QueryLayout({describedColumn(QStringLiteral("BORN"), otDate, 7)}, {}, dates).headingLines(),
+              QStringList({QStringLiteral("BORN      "), QStringLiteral("----------")}));
+
+    LayoutOptions separated;
+    separated.colSep = QStringLiteral("|");
+    EXPECT_EQ(QueryLayout(columns, {}, separated).rowLines(shortRow, {false, false}),
+              QStringList({QStringLiteral("         7|abc   ")}));
+
+    LayoutOptions nulls;
+    nulls.nullText = QStringLiteral("(null)");
+    EXPECT_EQ(QueryLayout(columns, {}, nulls).rowLines({QStringLiteral("7"), QString()}, {false, true}),
+              QStringList({QStringLiteral("         7 (null)")}));
+
+    // The same row with and without wrapping: only the first of its two lines is left.
+    EXPECT_EQ(QueryLayout(columns, {}, LayoutOptions()).rowLines(longRow, {false, false}),
+              QStringList({QStringLiteral("         7 abcdef"), QStringLiteral("           gh    ")}));
+    LayoutOptions unwrapped;
+    unwrapped.wrap = false;
+    EXPECT_EQ(QueryLayout(columns, {}, unwrapped).rowLines(longRow, {false, false}),
+              QStringList({QStringLiteral("         7 abcdef")}));
+
+    // A hidden column is missing from the headings and the rows alike.
+    zelvar::tools::ColumnSetting hidden;
+    hidden.noPrint = true;
+    const QueryLayout nameOnly(columns, {{QStringLiteral("ID"), hidden}}, LayoutOptions());
+    EXPECT_EQ(nameOnly.headingLines(), QStringList({QStringLiteral("NAME  "), QStringLiteral("------")}));
+    EXPECT_EQ(nameOnly.rowLines(shortRow, {false, false}), QStringList({QStringLiteral("abc   ")}));
 }
 
 // GoogleTest makes a new object of this class for each test, so scripts and spool files of one
